When xdg-mime is not installed, the test of the register switch stops at a skip. The forced failure, with its exit status 1 and the path in its message, is then not checked, although that case needs no xdg-mime. The lower-case switch is also only ever seen failing, and the desktop entry is not looked at before the skip.

Please have the failing registration checked whether or not xdg-mime is there, have both spellings shown to create the association and its desktop entry, and limit the skip to reading the association back.

The test of the register switch does three jobs in one function. It runs the program with -REGISTER and checks the exit status and the message, it reads the association back through xdg-mime, and it blocks the applications folder to force a failure. The jobs run in that order, and the second one begins with a QSKIP for machines where xdg-mime is not found.

QSKIP leaves the whole test function, not just the block it stands in. The comment above it says that only reading the association back is skipped, but that is not so, because everything below it in the same function is lost as well. That includes the check that a failed registration exits with 1 and names the full path of the entry it could not create. The failure case uses only file operations and a run of the program, so it has no reason to depend on xdg-mime.

Take a machine without xdg-mime as the example. Under the present lines, the -REGISTER run has to finish with exit status 0 and print "twk file type association has been created!", and then the function is skipped. If the program started to exit with 0 when it cannot write the desktop entry, this test would not notice on that machine. With the failure in a function of its own, the same machine still compares the exit status with 1 and still looks for "Failed to create key" followed by the path, while only the read-back reports a skip.

There is a second gap in the same place. The upper-case -REGISTER is only run where registration should succeed, and the lower-case -register is only run where it should fail. The present comment says that both reach the registration step, which is true, but a successful run is checked for one spelling only. Two data rows, upper and lower, close this, and each row expects exit status 0 and the success message. For the lower row, the present lines have no successful run at all, whereas the new lines require one.

I also want the success case to look at the result and not just at the message. The present code removes tarnwick.desktop from data/applications under a QVERIFY, so the file must already exist after a successful run, but that check also comes after the skip. Checking that the entry exists directly after registration moves this evidence to where no outside tool is needed. I do not check the contents of the entry, because these lines say nothing about what it holds.

The smallest alternative is to move the failure block above the xdg-mime lookup. That would remove the desktop entry and put a plain file in place of its folder before the read-back, so the association would have to be made again afterwards. Another alternative is to turn the skip into an if around the read-back. The failure would then run, but the result would no longer report that something was left out. Separate functions keep the skip visible and limit it to the one check that needs the tool.

Separate functions must not depend on each other, since Qt Test can run a single function by name. Each one therefore gets its own folder below m_dir and makes its own association there. The rows of the switch test use their data tag in the folder name, which gives register-upper and register-lower. Without separate folders, the entry left by the upper row would satisfy the existence check of the lower row even if the second run wrote nothing.

All three functions need the same environment: the data and config homes redirected under the folder, and a registry folder that does not exist. Copying those settings three times would invite them to drift apart, so I put them in a small helper that takes the folder. A second helper gives the path of the desktop entry, because the existence check, the removal and the expected message must all mean the same file. Neither helper contains a QVERIFY, because a failing QVERIFY in a helper would return only from the helper and let the test function go on.

The failure case still starts from a successful registration, then removes the entry and its folder and puts a plain file there. Blocking a completely fresh folder would save one run, and it would probably give the same message. It is a different starting state, though, and I would have to check in the program which file it writes first. Keeping the present sequence means that the expected message rests on what the test already demands.

Two details of the failure check can be sharper. RunTarnwick reports a timeout through its finished member and gives an exit code of -1 in that case, but the present failure run never looks at finished. Checking it first separates a hang from a wrong exit status. I also check afterwards that no desktop entry exists at the path, which has to hold if the program truly failed to create it below a plain file.

The price is a few more starts of the program. Today there are two runs with the switch where the function reaches its end. The new layout has five: one for each spelling, one before the read-back, and two in the failure case. I accept that because each result can then be understood without knowing which function ran before it. The read-back keeps a modifiable environment, since it probably still adjusts some variables for xdg-mime, and its changes can no longer reach the failing run.

The existing expectations should all survive: exit status 0 with its message, the lookup through xdg-mime, and exit status 1 with the full path. The opening comment of the file describes a single register test that reads back and then blocks the folder, so it has to describe the three functions instead. The comment at the skip should say that only this function depends on the tool. What still has to be confirmed by running is the test on one machine with xdg-mime and one without it, where the only difference should be in the read-back.

@@ -3,8 +3,9 @@
  * companion-version gate under -execute, and the register switch that creates a file-type
  * association. Each run gets a headless environment whose TARNWICK_REGISTRY_DIR points at a
  * registry folder this test wrote, so the version the program reads is fully under the test's
- * control. initTestCase writes one batch file that every version row executes. The register test
- * reads the association back through xdg-mime when it is installed, then blocks the applications
+ * control. initTestCase writes one batch file that every version row executes. The register tests
+ * each work in folders of their own: one makes the association with either spelling of the switch,
+ * one reads it back through xdg-mime when that is installed, and one blocks the applications
  * folder to force a failing exit.
  */
 #include "common/E2E.h"
@@ -34,6 +35,21 @@
     // when nothing was ever logged.
     static QStringList logFiles() {
         return QDir(QDir::homePath() + "/Documents/TarnwickData/LogFiles").entryList(QDir::Files);
+    }
+
+    // Redirects the XDG data and config homes under the given folder, so the association is
+    // written there and no register test sees what another one made.
+    QProcessEnvironment registerEnv(const QString &base) const {
+        QProcessEnvironment env = baseEnv();
+        env.insert("XDG_DATA_HOME", base + "/data");
+        env.insert("XDG_CONFIG_HOME", base + "/config");
+        // No registry at all: making the association needs no companion.
+        env.insert("TARNWICK_REGISTRY_DIR", base + "/no-registry");
+        return env;
+    }
+    // Where a registration run with registerEnv(base) puts the desktop entry.
+    static QString desktopEntry(const QString &base) {
+        return base + "/data/applications/tarnwick.desktop";
     }
 
 private slots:
@@ -91,24 +107,31 @@
             QCOMPARE(logFiles(), logsBefore); // nothing ran
     }
 
+    // Both spellings of the switch make the association.
+    void registerSwitch_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("upper") << "-REGISTER";
+        QTest::newRow("lower") << "-register";
+    }
     void registerSwitch() {
-        const QString base = m_dir.filePath("register");
-        QProcessEnvironment env = baseEnv();
-        // Redirects the XDG data and config homes under the temp folder, so the association is
-        // written there; the failure case below relies on base/data/applications being where the
-        // desktop entry goes.
-        env.insert("XDG_DATA_HOME", base + "/data");
-        env.insert("XDG_CONFIG_HOME", base + "/config");
-        // No registry at all: making the association needs no companion.
-        env.insert("TARNWICK_REGISTRY_DIR", base + "/no-registry");
-        // The upper-case -REGISTER here and the lower-case -register below both reach the
-        // registration step, as the second run's message shows.
-        TarnwickRun r = RunTarnwick({"-REGISTER"}, env);
+        QFETCH(QString, argument);
+        // A separate folder per row, so the entry found below was made by this run.
+        const QString base = m_dir.filePath(QString("register-") + QTest::currentDataTag());
+        const TarnwickRun r = RunTarnwick({argument}, registerEnv(base));
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.contains("twk file type association has been created!"));
+        QVERIFY(QFile::exists(desktopEntry(base)));
+    }
 
-        // Without xdg-mime the association was still made; only reading it back is skipped.
+    void registerReadBack() {
+        const QString base = m_dir.filePath("register-read-back");
+        QProcessEnvironment env = registerEnv(base);
+        const TarnwickRun r = RunTarnwick({"-REGISTER"}, env);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+
+        // Only this test needs xdg-mime; the other register tests run without it.
         const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
         if (xdgMime.isEmpty())
             QSKIP("xdg-mime is not installed (package xdg-utils): association not read back");
@@ -140,9 +163,17 @@
         QVERIFY(q.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(q.readAllStandardOutput()).trimmed(),
                  QString("tarnwick.desktop"));
+    }
 
-        // A failure ends with status 1 and names the file.
-        QVERIFY(QFile::remove(base + "/data/applications/tarnwick.desktop"));
+    // A failure ends with status 1 and names the file.
+    void registerFailure() {
+        const QString base = m_dir.filePath("register-failure");
+        const QProcessEnvironment env = registerEnv(base);
+        // A registration that works comes first, so only the blocked folder can make the next fail.
+        TarnwickRun r = RunTarnwick({"-REGISTER"}, env);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(QFile::remove(desktopEntry(base)));
         // The desktop entry and its folder are removed, and a plain file then takes the folder's
         // name, so creating the entry again has to fail.
         QVERIFY(QDir(base + "/data/applications").removeRecursively());
@@ -150,11 +181,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         r = RunTarnwick({"-register"}, env);
+        QVERIFY(r.finished);
         // A failed registration exits with 1 and its message gives the full path of the entry it
         // could not create.
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(
-            r.err.contains("Failed to create key " + base + "/data/applications/tarnwick.desktop"));
+        QVERIFY(r.err.contains("Failed to create key " + desktopEntry(base)));
+        QVERIFY(!QFile::exists(desktopEntry(base)));
     }
 };
 
